The effect panel tables are written by hand, and a slip in them goes unnoticed until somebody opens the affected panel. A parameter listed twice or without a cell, a parameter or cell number out of range, a rule or pair naming a parameter without a cell, a pair that contradicts the show/hide rules when its switch is 0 or 1, or a knob-following pair that does not exist or has no guard all compile today. Such mistakes should stop the build. The existing panels must look and behave exactly as they do now.

The panel tables are data typed by hand, but the code that reads them trusts them completely. Cells says so itself: the index is not checked, so parameter numbers must stay below kParamCount. The comment in OnFxParameterChanged makes a similar demand, that a pair used for re-pointing must name a guard. Both are requirements on whoever writes the next row, and nothing enforces them.

The parser also loses information quietly. With the text "5:10 5:11", the present branch stores {true, 10} in info[5] and then overwrites it with {true, 11}, so the first cell is gone without a trace. With "5:10 6", the last number ends with any true but which still 0, so nothing is stored and parameter 6 simply has no cell. With "5:", any is still true from the digit 5 and which is 1, so parameter 5 lands in cell 0, which nobody wrote.

A number that is too large is worse. For "20:3" the assignment goes to info[20], one past an array of 20 entries. Because kPanels is only const, the compiler is free to fall back to initialising it at run time, and the write is then undefined behaviour at program start instead of a compile error.

All the inputs of these tables are literals, so the natural moment to check them is the build. Making kPanels constexpr forces Cells and Panel to be constant evaluated. The out-of-range index then needs no test of its own, because indexing past the array is not allowed in a constant expression. The data pointers stay usable as constants, since the rules and pairs must already have static storage for the layout to keep bare pointers to them.

I considered a run-time check in the constructor or a loop in the unit tests. A constructor check would have to choose between asserting and showing a broken panel, and it would only run for types that somebody opens. A test loop would work, but it reports later than the compiler and would need its own copy of the matching logic. I also do not want a throw inside Cells, because static_assert with a message does the same job without depending on exceptions being enabled.

For the parser I therefore use a value that can never be legal. An incomplete or repeated entry is stored with cell -1 and still marked as used, and CellsAreValid refuses any used entry whose cell lies outside 0 to 19. For "5:10 5:11" the second pair finds m_bUsed already true, info[5] becomes {true, -1}, and the build stops. For "5:10 6", info[6] becomes {true, -1} with the same outcome. Clearing any at the colon is what lets "5:" be told apart from "5:0".

RulesAreValid builds the mask of parameters that have a cell and requires the guard, the switch and both visibility masks of each rule to stay inside it. A guard below 0 means none and passes. I leave a parameter that stands in both masks of one rule alone: the panel code gives that a defined result, namely visible, so it is not an error.

Pairs need more than an existence check. A pair says which of two parameters a knob may take, while the rules say which of the two is on screen, and the two are separate arguments in the table, as with kRules30 and kPairs30 for type 30. If they drift apart, the user could assign a knob to the hidden parameter. RulesSelect therefore replays the rules with the pair's guard holding and its switch at 0 or 1, and demands that the selected member ends up shown and the other one hidden, in an insert panel and in a master panel.

As an example, take the pair {10, 11, 9, 4, 1} with rules that, under guard 4 = 1, show 10 when switch 9 is off and 11 when it is on. With the switch at 0, shown contains 10 and hidden contains 11, so the check passes, and with 1 it is the other way round. If someone swaps the first two numbers of the pair, the switch at 0 selects 11, which sits in hidden, and the build fails. Today that swap compiles.

The replay knows only two parameter values, so a rule that names a pair member but depends on a third parameter cannot be judged. I let RulesSelect return false for such a rule instead of guessing. That is strict, but a pair whose visibility hangs on something the pair does not mention is exactly the disagreement I want to hear about. A rule with kAlways does not depend on its switch, so it is exempt from that test. The value 1 stands for a switch that is on, and higher values are not replayed.

The replay must use the same meaning of kAlways, kOff and kOn as the live panel, otherwise the check could approve something the panel does differently. I move the switch statement out of CFxParamTypeLayer::Holds into a constexpr function, ConditionHolds, and let Holds pass it the value from GetFxParameterValue. The value is still read once and before the comparison, and the four cases are unchanged, so the panel's behaviour at run time is the same.

RepointIsValid covers the remaining demand. A negative m_iRepointPair means that no knob follows a switch. Otherwise the index must lie below m_iPairCount and the pair must have a guard of 0 or more, because OnFxParameterChanged passes pair.m_iGuard straight to GetFxParameterValue. The comment there can now point to the check instead of listing the types that happen to comply.

One tempting check stays out: that no two parameters share a cell. Sharing is deliberate, as the row for type 30 shows, where parameters 10, 12 and 19 all sit in cell 13 and depend on rules to take turns. Deciding that they never meet would need the possible values of every switch, which these tables do not hold.

Each static_assert compares FirstBadPanel with -1, so compilers that print both sides of a failed comparison also give the effect type. The existing rows keep their text, and they have to satisfy all four assertions or the file does not compile. The failing cases cannot be pinned down by an ordinary test, since they do not build. What a test should still pin down is that GetFxPanelLayout hands out the same cells and that the panels show the same controls as their switches change. The existing panel test already calls GetFxPanelLayout and NewFxParamLayer, whose signatures stay as they are.

@@ -23,8 +23,10 @@
 constexpr Info Cells(const char* text) {
     // For "5:10 6:11" the digits build 5 in numbers[0], the colon moves on to numbers[1], which
     // becomes 10, and the blank stores info[5] = {true, 10}. Parameters that are not listed keep
-    // the value-initialised entry. The index is not checked, so parameter numbers must stay below
-    // kParamCount.
+    // the value-initialised entry. A parameter number from kParamCount up indexes past the array,
+    // which is no constant expression and so stops the build at kPanels.
+    // A parameter that is listed twice or has no cell gets this one, which CellsAreValid refuses.
+    constexpr int kBadCell = -1;
     Info info{};
     int numbers[2] = {0, 0};
     int which = 0;
@@ -35,11 +37,16 @@
             any = true;
         } else if (*c == ':') {
             which = 1;
+            any = false;
         } else {
             // The terminating null also lands in this branch, so the last pair is stored before
-            // the loop ends. Repeated blanks store nothing, because any is still false.
-            if (any && which == 1)
-                info[size_t(numbers[0])] = {true, numbers[1]};
+            // the loop ends. Repeated blanks store nothing, because neither a digit nor a colon
+            // came since the last one.
+            if (any || which == 1) {
+                tagFxControlInfo& entry = info[size_t(numbers[0])];
+                const bool valid = any && which == 1 && !entry.m_bUsed;
+                entry = {true, valid ? numbers[1] : kBadCell};
+            }
             numbers[0] = numbers[1] = 0;
             which = 0;
             any = false;
@@ -70,6 +77,22 @@
 constexpr int8_t kOn = tagFxRule::kOn;
 constexpr int8_t kAlways = tagFxRule::kAlways;
 constexpr uint8_t kBoth = kFxSlotBoth;
+
+// Whether a switch value meets a rule's condition; the panels and the table checks share it.
+constexpr bool ConditionHolds(int32_t value, int32_t when) {
+    // The markers are negative, so they do not collide with plain values from 0 up: a when of 4
+    // holds only for the value 4, while kOn holds for 1 as well as 7.
+    switch (when) {
+    case kAlways:
+        return true;
+    case kOff:
+        return value == 0;
+    case kOn:
+        return value != 0;
+    default:
+        return value == when;
+    }
+}
 
 template <size_t N> using Rules = std::array<tagFxRule, N>;
 
@@ -186,7 +209,7 @@
 }
 
 // clang-format off
-const tagFxPanelLayout kPanels[31] = {
+constexpr tagFxPanelLayout kPanels[31] = {
     Panel(""),
     Panel("0:0 1:10 2:1 3:2 4:3"),
     Panel("0:0 1:10 2:1 3:2 4:3 5:4"),
@@ -233,6 +256,108 @@
 };
 // clang-format on
 
+// The checks from here to the static_asserts run only while this file is compiled. Each takes one
+// panel and answers whether its tables are sound.
+constexpr int32_t kCellCount = 20;
+
+constexpr bool HasCell(const tagFxPanelLayout& layout, int32_t parameter) {
+    return parameter >= 0 && parameter < CFxParamLayer::kParamCount &&
+           layout.m_asControlInfo[size_t(parameter)].m_bUsed;
+}
+
+constexpr bool CellsAreValid(const tagFxPanelLayout& layout) {
+    for (const tagFxControlInfo& info : layout.m_asControlInfo) {
+        if (info.m_bUsed && (info.m_iCell < 0 || info.m_iCell >= kCellCount))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RulesAreValid(const tagFxPanelLayout& layout) {
+    uint32_t used = 0;
+    for (int32_t p = 0; p < CFxParamLayer::kParamCount; ++p) {
+        if (HasCell(layout, p))
+            used |= 1u << p;
+    }
+    for (int32_t r = 0; r < layout.m_iRuleCount; ++r) {
+        const tagFxRule& rule = layout.m_pRules[r];
+        if (rule.m_iGuard >= 0 && !HasCell(layout, rule.m_iGuard))
+            return false;
+        if (!HasCell(layout, rule.m_iSwitch) || ((rule.m_uShow | rule.m_uHide) & ~used))
+            return false;
+    }
+    return true;
+}
+
+// Replays the rules as OnFxParameterChanged does, with the guard of the pair holding and its
+// switch at the given value. The selected member must end up shown and the other one hidden.
+constexpr bool RulesSelect(const tagFxPanelLayout& layout, const tagFxExclusivePair& pair,
+                           int32_t switchValue, int32_t slot) {
+    const uint32_t selected = 1u << (switchValue != 0 ? pair.m_iSecond : pair.m_iFirst);
+    const uint32_t other = 1u << (switchValue != 0 ? pair.m_iFirst : pair.m_iSecond);
+    const auto known = [&](int32_t p) { return p == pair.m_iSwitch || p == pair.m_iGuard; };
+    const auto valueOf = [&](int32_t p) {
+        return p == pair.m_iSwitch ? switchValue : int32_t(pair.m_iGuardValue);
+    };
+    uint32_t shown = 0;
+    uint32_t hidden = 0;
+    for (int32_t r = 0; r < layout.m_iRuleCount; ++r) {
+        const tagFxRule& rule = layout.m_pRules[r];
+        if (!(rule.m_uSlots & slot) || !((rule.m_uShow | rule.m_uHide) & (selected | other)))
+            continue;
+        // The pair says nothing about a third parameter, so a rule that depends on one is refused.
+        if ((rule.m_iGuard >= 0 && !known(rule.m_iGuard)) ||
+            (rule.m_iWhen != kAlways && !known(rule.m_iSwitch)))
+            return false;
+        if (rule.m_iGuard >= 0 && valueOf(rule.m_iGuard) != rule.m_iGuardValue)
+            continue;
+        if (!ConditionHolds(valueOf(rule.m_iSwitch), rule.m_iWhen))
+            continue;
+        shown = (shown & ~rule.m_uHide) | rule.m_uShow;
+        hidden = (hidden | rule.m_uHide) & ~rule.m_uShow;
+    }
+    return (shown & selected) != 0 && (hidden & other) != 0;
+}
+
+constexpr bool PairsFollowRules(const tagFxPanelLayout& layout) {
+    for (int32_t i = 0; i < layout.m_iPairCount; ++i) {
+        const tagFxExclusivePair& pair = layout.m_pPairs[i];
+        if (!HasCell(layout, pair.m_iFirst) || !HasCell(layout, pair.m_iSecond) ||
+            !HasCell(layout, pair.m_iSwitch))
+            return false;
+        if (pair.m_iGuard >= 0 && !HasCell(layout, pair.m_iGuard))
+            return false;
+        for (int32_t slot : {kFxSlotInsert, kFxSlotMaster}) {
+            if (!RulesSelect(layout, pair, 0, slot) || !RulesSelect(layout, pair, 1, slot))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RepointIsValid(const tagFxPanelLayout& layout) {
+    const int32_t i = layout.m_iRepointPair;
+    return i < 0 || (i < layout.m_iPairCount && layout.m_pPairs[i].m_iGuard >= 0);
+}
+
+// The lowest effect type that fails a check, -1 for none; compared in the static_asserts so that
+// the compiler can print the type.
+constexpr int FirstBadPanel(bool (*check)(const tagFxPanelLayout&)) {
+    for (size_t type = 0; type < std::size(kPanels); ++type) {
+        if (!check(kPanels[type]))
+            return int(type);
+    }
+    return -1;
+}
+
+static_assert(FirstBadPanel(CellsAreValid) == -1,
+              "a parameter is listed twice, has no cell or has one outside 0..19");
+static_assert(FirstBadPanel(RulesAreValid) == -1, "a rule names a parameter without a cell");
+static_assert(FirstBadPanel(PairsFollowRules) == -1,
+              "a pair names a parameter without a cell or disagrees with the rules");
+static_assert(FirstBadPanel(RepointIsValid) == -1,
+              "the pair that knob assign 1 follows is missing or has no guard");
+
 constexpr int kReverbType = 11;
 constexpr int kReverbTimeParam = 2;
 constexpr int kReverbTypeParam = 1;
@@ -269,19 +394,7 @@
 }
 
 bool CFxParamTypeLayer::Holds(int32_t parameter, int32_t when) {
-    const int32_t v = GetFxParameterValue(parameter);
-    // The markers are negative, so they do not collide with plain values from 0 up: a when of 4
-    // holds only for the value 4, while kOn holds for 1 as well as 7.
-    switch (when) {
-    case tagFxRule::kAlways:
-        return true;
-    case tagFxRule::kOff:
-        return v == 0;
-    case tagFxRule::kOn:
-        return v != 0;
-    default:
-        return v == when;
-    }
+    return ConditionHolds(GetFxParameterValue(parameter), when);
 }
 
 // The changed parameter is ignored and the whole rule list is run again. Conditions read values,
@@ -313,7 +426,7 @@
     if (m_pLayout->m_iRepointPair >= 0 && IsUserEdit()) {
         // In type 4 with parameter 5 at 0, turning 8 on moves an assignment of 9 to 10, and
         // turning it off moves 10 back to 9; other assignments stay. A guard of -1 has no special
-        // case here, so a pair used for this must name a guard, as those of types 4, 5 and 30 do.
+        // case here, so a pair used for this must name a guard, which RepointIsValid checks.
         const tagFxExclusivePair& pair = m_pLayout->m_pPairs[m_pLayout->m_iRepointPair];
         if (GetFxParameterValue(pair.m_iGuard) == pair.m_iGuardValue) {
             const bool on = GetFxParameterValue(pair.m_iSwitch) != 0;
